routeNetlinkTypeName spells every known rtnetlink type twice: once as the constant it matches and once as the text it returns. Nothing ties the two together, so a mistyped or wrongly copied name still compiles, and a failure message then blames the wrong kind of request. Each known type should be written once, with its text following from the constant, so that the two cannot drift apart and adding a type takes a single mention. The returned texts stay exactly as they are, including "rtnetlink" for a type that is not among the known ones.

routeNetlinkTypeName is a switch over the message type with thirteen known cases: five for links, three for addresses, three for routes and two for rules. Each case has the same shape: it matches a constant such as RTM_NEWLINK and returns a string literal with the same spelling. The default returns "rtnetlink". So the function holds thirteen facts, and each of them is written down twice on the same line.

The weakness is that the compiler checks only one half of each pair. A misspelled constant fails to build, and a constant used twice is rejected as a duplicate case, but a misspelled or wrongly copied literal is just another valid string. The likely slip is copying the RTM_NEWRULE line to add a neighbour, changing the constant and forgetting the text. The names matter because they end up in errors: the netlink code passes request.name() to Failure::system, and the header describes that name as the request's name in failures. A wrong literal would therefore send whoever reads the failure to the wrong operation. The literals are all correct today, so this is about removing the chance of a mismatch, not about repairing a wrong text.

C++ has no ordinary language feature here that turns the name of a constant into text, but the preprocessor does it with the # operator. I will define a small macro, ROUTE_NETLINK_TYPE_NAME, that expands to a case label for its argument and a return of the argument's own spelling. Each known type then becomes one line that names the constant once. I normally avoid macros where a function would do, but a function receives only the value, and the spelling is exactly what has to be kept.

The other obvious shape is a constant table of type and text pairs with a loop that searches it. That would still spell each name twice unless a macro filled it in, and it would also lose the compiler's rejection of a repeated case. Keeping the switch preserves that check and leaves the default where it is, so the control flow of the function does not change at all.

One preprocessor detail needs care. The kernel header defines many of these constants as enumerators and also as macros of the same name. An argument that stands directly next to # is turned into text without being expanded first, so the result is the spelling at the point of use, whatever the header does with the name. That holds only while the macro applies # itself. Passing the argument through a second macro would expand it before it becomes text, so I will keep this to one level and say so in the comment beside it.

Two inputs show that the results are the same. For RTM_NEWROUTE, the present code reaches its case and returns the literal "RTM_NEWROUTE"; the new line expands to the same case label and a return of "RTM_NEWROUTE". For RTM_GETRULE, which has no case, the present code falls to the default and returns "rtnetlink", and it will still do so because I am not adding any types. The existing comment about lifetime also remains true: the # operator produces an ordinary string literal, so the returned std::string_view stays valid after the request is gone.

Macros ignore namespaces, so I want this one to live no longer than it must. I will define it directly above the function and undefine it directly after, before the namespace closes. The signature of routeNetlinkTypeName stays the same, so no declaration and no caller has to follow. The macro leaves out the final semicolon, so that each use ends like a normal statement and reads naturally inside the switch.

A test should compare the result for all thirteen constants with texts written out by hand, because building the expected text with the same operator would hide a change in how the macro makes it. It should also pin the default with a type outside the set, such as RTM_GETRULE. Those expectations hold equally before and after this work, which is what a pure refactoring should show.

@@ -109,25 +109,34 @@
     return header()->nlmsg_len;
 }
 
+// One case of the switch below, which returns the constant's own spelling, so the two cannot
+// differ. The # must stand right here: passed on through a second macro, the constant would be
+// expanded before it becomes text.
+#define ROUTE_NETLINK_TYPE_NAME(constant) \
+    case constant: \
+        return #constant
+
 std::string_view routeNetlinkTypeName(std::uint16_t type)
 {
     // The names are literals, so the returned view stays valid after the request is gone.
     switch (type) {
-    case RTM_NEWLINK: return "RTM_NEWLINK";
-    case RTM_DELLINK: return "RTM_DELLINK";
-    case RTM_GETLINK: return "RTM_GETLINK";
-    case RTM_NEWLINKPROP: return "RTM_NEWLINKPROP";
-    case RTM_DELLINKPROP: return "RTM_DELLINKPROP";
-    case RTM_NEWADDR: return "RTM_NEWADDR";
-    case RTM_DELADDR: return "RTM_DELADDR";
-    case RTM_GETADDR: return "RTM_GETADDR";
-    case RTM_NEWROUTE: return "RTM_NEWROUTE";
-    case RTM_DELROUTE: return "RTM_DELROUTE";
-    case RTM_GETROUTE: return "RTM_GETROUTE";
-    case RTM_NEWRULE: return "RTM_NEWRULE";
-    case RTM_DELRULE: return "RTM_DELRULE";
+    ROUTE_NETLINK_TYPE_NAME(RTM_NEWLINK);
+    ROUTE_NETLINK_TYPE_NAME(RTM_DELLINK);
+    ROUTE_NETLINK_TYPE_NAME(RTM_GETLINK);
+    ROUTE_NETLINK_TYPE_NAME(RTM_NEWLINKPROP);
+    ROUTE_NETLINK_TYPE_NAME(RTM_DELLINKPROP);
+    ROUTE_NETLINK_TYPE_NAME(RTM_NEWADDR);
+    ROUTE_NETLINK_TYPE_NAME(RTM_DELADDR);
+    ROUTE_NETLINK_TYPE_NAME(RTM_GETADDR);
+    ROUTE_NETLINK_TYPE_NAME(RTM_NEWROUTE);
+    ROUTE_NETLINK_TYPE_NAME(RTM_DELROUTE);
+    ROUTE_NETLINK_TYPE_NAME(RTM_GETROUTE);
+    ROUTE_NETLINK_TYPE_NAME(RTM_NEWRULE);
+    ROUTE_NETLINK_TYPE_NAME(RTM_DELRULE);
     default: return "rtnetlink";
     }
 }
 
+#undef ROUTE_NETLINK_TYPE_NAME
+
 } // namespace corvel::platform
